A map redraw draws every overlay that has a view, however far outside the visible area it lies. For a long track with thousands of segments, the recording fills with paths that clipping then throws away. Moving the camera also converts each pin that stays on the map twice. Overlays that cannot reach the visible area should be left out of drawing, and a pin that stays should be converted once. What appears inside the map must not change, including thick lines at the edges and shapes beside the antimeridian. The text description should still list off-screen overlays.

`drawRect` paints the background and then walks `overlays_`, calling `draw` on every view it finds. Nothing in that loop asks whether the overlay is anywhere near the screen. A drawing context in this program records its calls, so each off-screen segment leaves its path commands in the recording even though none of it can be seen. The program adds a track's segments as separate overlays, so zooming in on one bend of a long track still costs the whole track.

The pins have a smaller version of the same problem. In `refreshAnnotationViews`, the first loop calls `isOnScreen` for every pin that has a view, and that converts the coordinate to a view point. The second loop then calls `placeView` for the pins that stayed, and `placeView` converts the same coordinate again. The refresh follows each change of camera or size, so every pin that stays on the map is converted twice per move.

Both loops ask the same question, namely where something falls under the current camera and whether that is close enough to matter. I therefore put the camera's centre, its scale and the bounds into a small value class in the anonymous namespace, called `Viewport`. It converts in both directions, tests a pin's point and tests an overlay's rectangle. `pointForMapPoint` and `mapPointForPoint` become thin calls to it, so the wrap round the world is written in one place. The arithmetic is the same as before, so converted points keep their values.

The obvious shortcut for overlays is `intersectsMapRect` with `visibleMapRect()`, but it is wrong here for two reasons. A straight east-west segment has a bounding rectangle of zero height, which a strict rectangle intersection is likely to treat as empty. More importantly, a plain comparison of map rectangles knows nothing of the shorter way round the world that `pointForMapPoint` takes. I compare in view points instead, after the same wrap, with inclusive bounds.

Take a map 320 points wide and 480 high, centred on the middle of the world at 1000 map points per point. A segment at the centre's height running from 1,000,000 to 1,050,000 map points east of the centre falls between x = 1160 and x = 1210 in the view. Today its view's `draw` runs anyway. With a line width of 4 the new test allows 40 + 5 × 4 = 60 points beyond the edge, so anything starting past 380 is skipped, and this segment is not drawn.

Now centre the same map at x = 10, just east of the antimeridian, and take a segment from 50,000 to 20,000 map points west of the world's eastern edge. The wrap puts it between about x = 110 and x = 140, well inside the view. The new test sees the same positions and draws it. A comparison with the raw visible rectangle would have dropped it, because the raw x values are almost a whole world width apart.

One case needs extra care. The wrap is applied to each point, so a shape lying across the meridian opposite the centre has some points moved by a turn and others not. Its two corners then no longer bound what is drawn. When the western and eastern edges wrap differently, `canReach` answers true and the overlay is drawn as it is today. When they wrap alike, every point between them does too, because the turn only changes at two thresholds, and the converted rectangle is a true bound.

Strokes reach past the geometry they follow. Line widths are in view points, and a mitred corner can stand out several line widths. With the common miter limit of 10, the tip lies at most five widths from the path. I allow that plus a fixed 40 points for caps and small decorations. Allowing too much only costs an occasional unneeded draw, while allowing too little would make a visible line vanish at the edge.

The test looks at the view's own overlay, because that is the shape `draw` uses. A view without an overlay, a rectangle that is not finite (the null rectangle, which an empty polyline probably reports) and a map with empty bounds all count as reachable. In those cases there is no sound basis for skipping anything, so `draw` is called exactly as before. A custom overlay view that paints more than the margin outside its overlay's rectangle would be affected, and that still has to be checked among the program's views.

For the pins, the first loop now does all the work for views already on the map: it converts the coordinate once, then either moves the view to that point or retires it. The second loop only deals with pins that have no view. Views that leave still come off the map before any new view is asked for, which the existing comment requires so that a reused view stays on the map.

I use a single `Viewport` only in the first loop, because it is a copy and goes stale if the camera moves. The second loop calls the delegate through `makeView`, and a delegate may well move the map at that point. So `isOnScreen` and `placeView` there keep reading the live camera. A pin that has just come on screen is still converted twice, which is acceptable because such pins are usually few.

The pin margin does not change. A pin whose point lies at x = -39 keeps its view and one at x = -41 loses it, as today, since `holdsPin` grows the bounds by `kViewMargin` and uses the same half-open `contains`. `placeView` keeps its frame arithmetic, which moves into `centreView` so that both loops share it.

`describeContent` must not follow the drawing. It lists the line of each overlay that has a view, and that text describes what is on the map as well as what is in sight. I leave its loop alone and say so in its comment. The order of drawing also stays the order of insertion, because overlays are only passed over and never moved. What a caller can notice is that an off-screen overlay view's `draw` is no longer called.

Tests should use an overlay view that counts its `draw` calls. They should pin down a far segment that is skipped, the same segment drawn once the map is centred on it, a horizontal line in view, a wide line just outside the edge, and a segment across the antimeridian from the centre. One more should check that the skipped segment still appears in the description. For pins, the frames after a camera move should match `convertCoordinateToPoint` plus the centre offset, and a pin that leaves should come back through the reuse queue as before.

@@ -5,7 +5,9 @@
  * which clamps, wraps, repositions views, redraws and informs the delegate. Annotations are kept
  * in shown_ in insertion order. known_ rejects duplicates, and views_ maps each annotation to its
  * current view. Only annotations on or near the screen hold views; retired views with a reuse
- * identifier wait in reuseQueue_. The user's position is kept apart in userShown_.
+ * identifier wait in reuseQueue_. The user's position is kept apart in userShown_. Overlays stay
+ * in overlays_ wherever the camera is, but drawRect passes over those that cannot reach the
+ * visible area. Viewport holds the arithmetic between map points and view points for both.
  */
 #include "platform/map/MapView.h"
 
@@ -29,6 +31,12 @@
 // Annotation views are kept this far outside the visible area, so that a pin half on screen
 // is still drawn.
 constexpr double kViewMargin = 40;
+// Overlays are drawn when their shape comes this near the visible area, in points. The room is
+// for line caps and small decorations around the shape.
+constexpr double kOverlayMargin = 40;
+// How far the tip of a mitred corner can stand out from its path, in line widths: half the usual
+// miter limit of 10.
+constexpr double kMiterReach = 5;
 // Width of the ground that following the user starts with, in metres.
 constexpr double kFollowWidthMeters = 1000;
 // The nominal view width used to size a map that has no size yet.
@@ -52,6 +60,77 @@
         case MapType::Standard: break;
     }
     return {Color::rgba(0.94, 0.93, 0.89), Color::rgba(0.80, 0.79, 0.75)};
+}
+
+// One state of the camera: where map points fall in the view, and what lies near enough to show.
+// It is a copy, so it holds only until the camera or the bounds change. Code that calls the
+// delegate in between has to build a new one afterwards.
+class Viewport {
+public:
+    Viewport(const MapPoint& center, double scale, const Rect& bounds)
+        : center_(center), scale_(scale), bounds_(bounds) {}
+
+    // The shorter way round the world is taken. Example: a point 2^28 - 100 map points east of the
+    // centre is drawn 100 map points west of it.
+    Point toView(const MapPoint& p) const {
+        const double dx = p.x - center_.x;
+        return {bounds_.midX() + (dx + turn(dx)) * scale_, bounds_.midY() + (p.y - center_.y) * scale_};
+    }
+
+    // x wraps like the camera centre. y is not clamped, so points above or below the world give y
+    // outside 0…W.
+    MapPoint toMap(Point p) const {
+        const double mpp = 1.0 / scale_;
+        double x = std::fmod(center_.x + (p.x - bounds_.midX()) * mpp, kMapWorldWidth);
+        if (x < 0) x += kMapWorldWidth;
+        return {x, center_.y + (p.y - bounds_.midY()) * mpp};
+    }
+
+    // Whether a pin at this view point keeps a view: the bounds grown by kViewMargin on every side.
+    bool holdsPin(Point p) const { return bounds_.insetBy(-kViewMargin, -kViewMargin).contains(p); }
+
+    // False only when nothing of the area comes within `margin` points of the bounds.
+    bool canReach(const MapRect& area, double margin) const {
+        // Without a size or a finite area there is nothing to measure against.
+        if (bounds_.isEmpty() || !finite(area)) return true;
+        // Across the meridian opposite the centre, some points of the area wrap and others do
+        // not, so its corners do not bound what is drawn.
+        if (turn(area.minX() - center_.x) != turn(area.maxX() - center_.x)) return true;
+        const Point topLeft = toView({area.minX(), area.minY()});
+        const Point bottomRight = toView({area.maxX(), area.maxY()});
+        const Rect reach = bounds_.insetBy(-margin, -margin);
+        // Inclusive comparisons: a level or upright line has an area without height or width,
+        // which Rect::intersects would count as empty.
+        return bottomRight.x >= reach.minX() && topLeft.x <= reach.maxX() && bottomRight.y >= reach.minY() &&
+               topLeft.y <= reach.maxY();
+    }
+
+private:
+    // The turn of the world to add to an eastward distance so that it becomes the shorter one.
+    static double turn(double dx) {
+        if (dx > kMapWorldWidth / 2) return -kMapWorldWidth;
+        if (dx < -kMapWorldWidth / 2) return kMapWorldWidth;
+        return 0;
+    }
+
+    MapPoint center_;
+    double scale_;  // view points per map point
+    Rect bounds_;
+};
+
+// Whether drawing the overlay view can leave a mark in the visible area. The view draws its own
+// overlay's shape, with a line whose width is in view points.
+bool canShow(const OverlayView& view, const Viewport& viewport) {
+    if (!view.overlay()) return true;
+    const double margin = kOverlayMargin + kMiterReach * std::max(view.lineWidth(), 0.0);
+    return viewport.canReach(view.overlay()->boundingMapRect(), margin);
+}
+
+// Centres the view on the point plus its centerOffset, keeping its size.
+void centreView(AnnotationView& view, Point p) {
+    const Point off = view.centerOffset();
+    const Rect f = view.frame();
+    view.setFrame({p.x + off.x - f.width() / 2, p.y + off.y - f.height() / 2, f.width(), f.height()});
 }
 
 // Room for `extra` more elements, growing by doubling as the containers themselves do: a long
@@ -322,22 +401,11 @@
 // --- conversions -----------------------------------------------------------------------------
 
 Point MapView::pointForMapPoint(const MapPoint& p) const {
-    double dx = p.x - center_.x;
-    // The shorter way round the world is taken. Example: a point 2^28 - 100 map points east of the
-    // centre is drawn 100 map points west of it.
-    if (dx > kMapWorldWidth / 2) dx -= kMapWorldWidth;
-    if (dx < -kMapWorldWidth / 2) dx += kMapWorldWidth;
-    const double scale = zoomScale();
-    return {bounds().midX() + dx * scale, bounds().midY() + (p.y - center_.y) * scale};
+    return Viewport(center_, zoomScale(), bounds()).toView(p);
 }
 
 MapPoint MapView::mapPointForPoint(Point p) const {
-    const double mpp = 1.0 / zoomScale();
-    // x wraps like the camera centre. y is not clamped, so points above or below the world give y
-    // outside 0…W.
-    double x = std::fmod(center_.x + (p.x - bounds().midX()) * mpp, kMapWorldWidth);
-    if (x < 0) x += kMapWorldWidth;
-    return {x, center_.y + (p.y - bounds().midY()) * mpp};
+    return Viewport(center_, zoomScale(), bounds()).toMap(p);
 }
 
 Point MapView::convertCoordinateToPoint(const Coordinate2D& coordinate, const View* toView) const {
@@ -438,9 +506,8 @@
 }
 
 bool MapView::isOnScreen(const Annotation& annotation) const {
-    // The area is the bounds grown by kViewMargin on every side.
-    const Rect area = Rect(bounds()).insetBy(-kViewMargin, -kViewMargin);
-    return area.contains(convertCoordinateToPoint(annotation.coordinate()));
+    const Viewport viewport(center_, zoomScale(), bounds());
+    return viewport.holdsPin(viewport.toView(mapPointForCoordinate(annotation.coordinate())));
 }
 
 void MapView::refreshAnnotationViews() {
@@ -453,19 +520,28 @@
     // Views that left the screen come off the map before any pin coming on is given a view:
     // the delegate may hand one of them out again, and it must then stay on the map.
     std::vector<ViewPtr> leaving;
+    // Every view that stays is placed again, because the refresh follows a camera or size change.
+    // Its point is worked out once, for the test and for the placing. The delegate is not asked
+    // for views in this loop, so one viewport serves all of it.
+    const Viewport viewport(center_, zoomScale(), bounds());
     for (auto& shown : shown_) {
-        if (shown.view && !isOnScreen(*shown.annotation)) retireView(shown, &leaving);
+        if (!shown.view) continue;
+        const Point p = viewport.toView(mapPointForCoordinate(shown.annotation->coordinate()));
+        if (viewport.holdsPin(p))
+            centreView(*shown.view, p);
+        else
+            retireView(shown, &leaving);
     }
     removeSubviews(leaving);
-    // By index: the delegate may add annotations while it makes a view.
+    // By index: the delegate may add annotations while it makes a view. It may move the camera
+    // too, so this loop reads the camera afresh for each pin.
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        if (!shown_[i].view && isOnScreen(*shown_[i].annotation)) {
-            auto view = makeView(shown_[i].annotation);
-            if (i < shown_.size()) attachView(shown_[i], std::move(view));
+        if (shown_[i].view || !isOnScreen(*shown_[i].annotation)) continue;
+        auto view = makeView(shown_[i].annotation);
+        if (i < shown_.size()) {
+            attachView(shown_[i], std::move(view));
+            placeView(shown_[i]);
         }
-        // Every view still attached is placed again, because the refresh follows a camera or size
-        // change.
-        if (i < shown_.size() && shown_[i].view) placeView(shown_[i]);
     }
     orderAnnotationViews();
 }
@@ -519,11 +595,7 @@
 }
 
 void MapView::placeView(const Shown& shown) const {
-    const Point p = convertCoordinateToPoint(shown.annotation->coordinate());
-    const Point off = shown.view->centerOffset();
-    const Rect f = shown.view->frame();
-    // Centres the view on the coordinate's point plus its centerOffset, keeping its size.
-    shown.view->setFrame({p.x + off.x - f.width() / 2, p.y + off.y - f.height() / 2, f.width(), f.height()});
+    centreView(*shown.view, convertCoordinateToPoint(shown.annotation->coordinate()));
 }
 
 void MapView::selectAnnotation(const AnnotationPtr& annotation, bool animated) {
@@ -659,9 +731,13 @@
 void MapView::drawRect(DrawingContext& ctx, const Rect& rect) {
     (void)rect;
     drawBackground(ctx);
-    // Overlays are drawn in insertion order, each later one over the earlier ones.
+    // Overlays are drawn in insertion order, each later one over the earlier ones. Those that
+    // cannot reach the visible area are passed over: a long track has thousands of segments, and
+    // the context would record the path of each only for it to be clipped away.
+    const Viewport viewport(center_, zoomScale(), bounds());
     for (const auto& overlay : overlays_) {
-        if (auto view = viewForOverlay(overlay)) view->draw(ctx, *this);
+        const auto view = viewForOverlay(overlay);
+        if (view && canShow(*view, viewport)) view->draw(ctx, *this);
     }
 }
 
@@ -680,6 +756,8 @@
     out.line(describeLine());
     DescriptionWriter::Nested nested(out);
     // Overlay lines are nested under the map's line, followed by the subviews, pins included.
+    // Overlays outside the visible area are listed too, although drawRect passes over them: the
+    // lines tell what is on the map, not what is in sight.
     for (const auto& overlay : overlays_) {
         if (auto view = viewForOverlay(overlay)) out.line(view->describeLine());
     }
